The provider tests check what a plan does to links, but not what it does to its blocked hosts. A plan carries both, so a start or a message could lose the host list unnoticed. Cover the list at start, after a message with other hosts, after a refused message, and after a message whose plan names no hosts.

`planText` takes a profile name and builds a `ThrottlePlan` with one rule for folder "F". It fills only `plan.rules`, so `blockedHosts` stays absent in every plan it encodes, which by the declaration in ThrottlePlan.h means that nothing is blocked. `RelayState::applyPlan` takes the rules and the blocked hosts as two separate arguments. If the provider passed on the rules and dropped the hosts, a plan from this helper would look exactly the same in `RelayState`, and the hosts the user blocked would stay reachable.

I give `planText` an optional second parameter for the hosts, with `std::nullopt` as its default. Calls such as `planText("edge")` therefore still encode the same text as today. The alternative is to build a whole `ThrottlePlan` in the test for each step, but that repeats the rule for folder "F" several times and hides the one thing that differs, the host list. Only the refused plan has to be written out, because its phase must be impossible and `planText` uses the phases of built-in profiles.

The fixture's `ScriptedPolicy` returns whatever answer the test gave it and does not consult the plan. A flow refused through it would say nothing about blocked hosts, so I ask `state.isBlocked` instead, which answers from the shared state the provider writes to. The alternative is a second provider with `PlanAdmission` and a `ProcessClassifier`. That would bring process paths and sockets into a test about plans, and matching a host to an entry is a matter for admission tests anyway.

The order of the steps matters. A start applies its plan inside the call, so "shop.test" is blocked and "news.test" is not as soon as `startProxy` returns. A message with the same "edge" profile and the list "news.test" must leave "shop.test" blocked until `io` is polled. After the poll the two answers swap, which shows that the list is replaced and not extended. Keeping the profile the same means that the host list is the only difference between the two plans. `io.restart()` has to come before each poll, because a context that ran out of work runs no handlers until it is restarted.

Two edge cases remain. A plan with a downward rate of 0 is refused as a whole, so its list with "shop.test" must not replace the one in force: "news.test" stays blocked and "shop.test" stays free. This would catch a provider that checks the rules but takes the hosts anyway. Finally, `planText("edge")` carries no list, and after the poll `isBlocked("news.test")` must be false. An absent list means that nothing is blocked, not that the previous list is kept. I do not check a start without a plan, because the headers do not say what it does to a list already in force.

@@ -54,9 +54,12 @@
     }
 
     // Encodes a plan with one rule for folder "F", which gives the link key "folder:F". The
-    // profile must be a known name, because the lookup result is dereferenced unchecked.
-    static std::string planText(const char* profile) {
+    // profile must be a known name, because the lookup result is dereferenced unchecked. Without
+    // `blockedHosts` the plan leaves the list out, which blocks nothing.
+    static std::string planText(const char* profile,
+                                std::optional<std::vector<std::string>> blockedHosts = std::nullopt) {
         ThrottlePlan plan;
+        plan.blockedHosts = std::move(blockedHosts);
         plan.rules.push_back(
             {std::nullopt, std::vector<std::string>{"F"}, profile, NetworkProfile::profile(profile)->phases});
         return plan.encode();
@@ -155,6 +158,38 @@
     io.restart();
     io.poll();
     EXPECT_EQ(edgeLink->phases, NetworkProfile::profile("lte")->phases);
+}
+
+TEST_F(TransparentProxyProviderTest, BlockedHostsComeAndGoWithTheirPlan) {
+    // The scripted policy does not look at the plan, so the shared state is asked instead.
+    provider.startProxy({{"plan", planText("edge", std::vector<std::string>{"shop.test"})}}, [](auto) {});
+    EXPECT_TRUE(state.isBlocked("shop.test"));
+    EXPECT_FALSE(state.isBlocked("news.test"));
+
+    // The profile stays the same, so the list is all that differs; it is replaced, not extended.
+    provider.handleAppMessage(planText("edge", std::vector<std::string>{"news.test"}), [] {});
+    EXPECT_TRUE(state.isBlocked("shop.test")) << "not yet applied";
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(state.isBlocked("shop.test"));
+    EXPECT_TRUE(state.isBlocked("news.test"));
+
+    // A plan refused for its rate of 0 does not get its hosts in either.
+    ThrottlePlan broken;
+    broken.rules.push_back(
+        {std::nullopt, std::vector<std::string>{"F"}, "x", {{"A", 0, {0, 10, 0, 0, 0, false}}}});
+    broken.blockedHosts = std::vector<std::string>{"shop.test"};
+    provider.handleAppMessage(broken.encode(), [] {});
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(state.isBlocked("shop.test"));
+    EXPECT_TRUE(state.isBlocked("news.test"));
+
+    // A plan without a list lifts the blocks of the one before.
+    provider.handleAppMessage(planText("edge"), [] {});
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(state.isBlocked("news.test"));
 }
 
 TEST_F(TransparentProxyProviderTest, RefusesClosesOrLeavesFlows) {
